The GPS log replay fuzz target accepts almost any position the replays produce. A replayed GPS line may put the unit anywhere on the globe, even far from what its sentence says, and the input's length decides whether it is tried as RMC or as GGA. A multicast replay that loses lines, or plays lines beyond an overlong one, also passes as long as its message is right. The target should try each GPS line in both modes, check the position against the sentence, and check that line ends and text after an overlong line do not affect where the units end up.

The target replays arbitrary bytes in two ways. Each line read from the GPS log goes to `live::ParseReplayedLine` with `gGpsUnit` set to 1, and the same bytes go to `live::ReplayGpsLog` as a multicast log. In both cases the checks on the resulting positions are loose. They catch a position off the globe, a fix from a line with a bad checksum, or a locked unit that moves, but they do not ask whether the position is the right one.

For the GPS log the present condition is that an accepted line has a sound checksum and that `live::PositionInRange` holds for unit 1. Take the line `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. Its position is about 48.117 north and 11.517 east. If the replay cut the sentence wrongly or swapped a hemisphere and left the unit at 48.117 south, that position would still be on the globe, so the present lines accept it. A wrong position within range is exactly the error that nobody notices on a map until it matters.

The mode is the second weakness. `gGpsStatus` gets `kGpsUseGga` only when `size` is odd, and it keeps that value for every line of the GPS log. A good GGA line in an input of even length is therefore never tried as GGA, and the fuzzer has to find an extra byte just to reach that path. Every input has its lines in hand already, so each line can simply be played once in each mode.

The reference for a position does not need a second NMEA parser. The live headers state the rule of `ParseReplayedLine`: the sentence is the one `NmeaSentenceOf` finds, an unsound checksum gives nothing, a sentence shorter than `kReplayCutChars` gives nothing, and otherwise the sentence without those last characters is parsed. `ReadNmeaFix` is documented as reading a log line cut in that way, with RMC or GGA as a parameter. I can put these pieces together in a small helper, `ReplayedFix`, and compare unit 1 with its result. Writing my own parser of degrees and minutes would mostly test my copy, and float rounding would then force a tolerance into the comparison.

This reference shares `ReadNmeaFix` with the program, probably directly through `ParseNmeaSentence`, so an error inside that reader would show on both sides and stay hidden. What the comparison does cover is the replay's own work: finding the sentence, cutting it, choosing the mode and writing the unit. That is what this target is about.

I want to be careful about the meaning of the returned bool. The documentation does not promise that `ParseNmeaSentence` returns true for every valid fix, nor that it returns false for every void one. So I only expect that an accepted line leaves the unit at the reference fix when that fix is valid, and at 0, 0 when it is not. A refused line must leave the unit at 0, 0, as it must today. With the RMC line above, the new lines accept only the longitude and latitude that `ReadNmeaFix` gives, and the southern position aborts.

Playing both modes yields one more check at no extra cost. A line has one sentence, and `ReadNmeaFix` takes RMC in one mode and GGA in the other, so no line can move the unit in both. The helper returns whether the unit left 0, 0, and the loop aborts when both calls say so. I call both before comparing, because a short-circuited condition would skip the GGA mode whenever the RMC mode did not move the unit.

Switching the mode between lines means changing one bit of `gGpsStatus` while the replay file is open. The rest of the word, `kGpsReplay` included, has to stay, so the helper sets or clears only `kGpsUseGga`. `StartStopGps` then runs with `kGpsReplay` alone. I take it that the mode bit is read when a sentence is parsed, since the settings globals are shared state that the rest of the program reads directly.

For the multicast log, the present checks compare the message with `want`, require `gBusy` to be 0, and look at the range of each unit and at the locked one. Suppose a log holds a position line for unit 1 and one for unit 2, each ended by a lone CR. A replay that took the two lines as one would move only unit 1, and nothing would object, because no line is overlong and the message is empty in either case. Likewise, a replay that returned the right message for an overlong line but still played the lines after it would pass.

Here I do not have a documented field-by-field rule for a log line, so predicting the positions directly would mean guessing. Instead I use a relation that must hold whatever the line format is. The lines before the first overlong one, each rewritten with an LF at its end, form a second log. It must give no message and leave every unit where the first log left it. In the example with CR line ends, the rewritten log moves both units, so the two sets of positions differ and the target aborts. In the overlong example, the rewritten log does not contain the later lines at all, so any effect they had shows up.

The relation holds in the awkward cases too. When the first line is already overlong, `over` is 0 and the second log is empty, so no unit may have moved in the first replay. When the last line has no line end, it is still a line in `ReplayLines`, and adding an LF to it changes nothing. Empty lines are kept, so any bytes at the start of the file stay at the start. Exact comparison of the floats is right, because the same text goes through the same conversion both times and the range check has already excluded a NaN.

Both replays must start from the same state, so resetting the units, writing the file, running the replay and checking the units belong in one function that returns the message and the positions. This keeps the existing checks for the locked unit, the range and `gBusy`, and it applies them to the second log as well. The message for the original bytes is still compared with `want` at the call. Writing both logs to the same path is fine, since `fuzz::WriteFile` replaces the file.

The cost is a second multicast replay and a second parse of each GPS line per input. A "delay" line waits on the clock that the target moves itself, so repeating it costs steps and no real waiting. The comment at the top of the file has to describe the sharper expectations, and the remark about odd input lengths has to go because it would no longer be true. The target is itself the test here: an RMC line and a GGA line in one input, a log with only CR line ends, and a position line after an overlong line are the seeds I would want in its corpus.

@@ -7,15 +7,19 @@
 // split without a limit up to the first line beyond it, then ends, closes
 // the log and names the file and the line in the status line; the multicast
 // replay returns that message, moves only units that exist and are not
-// locked, and only to positions on the globe. A "delay" line waits on a
-// clock the target moves itself. Each GPS log line played as the replay step
-// plays it moves the GPS unit only to a position on the globe, and never
+// locked, and only to positions on the globe. It leaves the units where the
+// lines before the one beyond the limit leave them when they are a log of
+// their own with every line ended by LF. A "delay" line waits on a clock the
+// target moves itself. Each GPS log line is played as the replay step plays
+// it, in RMC mode and in GGA mode: it moves the GPS unit only to the position
+// its sentence gives, on the globe, in at most one of the modes, and never
 // from a line whose checksum does not match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -57,6 +61,61 @@
   return lines;
 }
 
+// The fix a GPS log line holds by the replay's rule: its sentence without the
+// last kReplayCutChars characters; not valid when the checksum does not match
+// or the sentence is shorter than the cut.
+live::NmeaFix ReplayedFix(const std::string& line, bool useGga) {
+  const std::string sentence(live::NmeaSentenceOf(line));
+  if (!live::NmeaChecksumSound(line) || sentence.size() < live::kReplayCutChars) return {};
+  return live::ReadNmeaFix(sentence.substr(0, sentence.size() - live::kReplayCutChars), useGga);
+}
+
+// Plays one GPS log line onto a fresh unit 1 (the GPS unit) in RMC or GGA
+// mode and checks where the unit is then; true when the line moved it.
+bool MovesGpsUnit(const std::string& line, bool useGga) {
+  gGpsStatus = useGga ? (gGpsStatus | kGpsUseGga) : (gGpsStatus & ~kGpsUseGga);
+  gUnits(1) = UnitRecord{};
+  const bool accepted = live::ParseReplayedLine(line);
+  const UnitRecord& r = gUnits(1);
+  const bool moved = r.lon != 0 || r.lat != 0;
+  if (!accepted) {
+    if (moved) std::abort();
+    return false;
+  }
+  if (!live::NmeaChecksumSound(line) || !live::PositionInRange(r.lon, r.lat)) std::abort();
+  const live::NmeaFix fix = ReplayedFix(line, useGga);
+  if (r.lon != (fix.valid ? fix.lon : 0.0f) || r.lat != (fix.valid ? fix.lat : 0.0f)) std::abort();
+  return moved;
+}
+
+// What a multicast log did: the replay's message, and the longitude and
+// latitude of the units 1 to kUnits after it.
+struct Played {
+  std::string error;
+  std::vector<std::pair<float, float>> positions;
+};
+
+// Writes the bytes to path and plays them onto fresh units, of which
+// kLockedUnit is locked; no task may be left running, the locked unit stays
+// and the others are on the globe.
+Played PlayMulticastLog(const std::string& path, std::string_view bytes) {
+  for (int16_t u = 1; u <= kUnits; ++u) {
+    gUnits(u) = UnitRecord{};
+    gUnits(u).locked = u == kLockedUnit ? 255 : 0;
+  }
+  fuzz::WriteFile(path, bytes);
+  Played played;
+  played.error = live::ReplayGpsLog(path);
+  if (gBusy != 0) std::abort();
+  for (int16_t u = 1; u <= kUnits; ++u) {
+    const UnitRecord& r = gUnits(u);
+    if (u == kLockedUnit && (r.lon != 0 || r.lat != 0)) std::abort();
+    if (!(r.lon == 0 && r.lat == 0) && !live::PositionInRange(r.lon, r.lat)) std::abort();
+    played.positions.emplace_back(r.lon, r.lat);
+  }
+  return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +145,9 @@
   // The GPS log through the replay step.
   gGpsLog = prog + "GPS.TXT";
   fuzz::WriteFile(gGpsLog, bytes);
-  // Each line also played onto the GPS unit (in RMC mode, or GGA mode when
-  // the input's length is odd): a fix only on the globe, and none from a
-  // line whose checksum does not match.
-  gGpsStatus = kGpsReplay | (size % 2 == 1 ? kGpsUseGga : 0);
+  // Each line also played onto the GPS unit, in RMC mode and in GGA mode: its
+  // sentence is at most one of the two, so at most one mode moves the unit.
+  gGpsStatus = kGpsReplay;
   if (!live::StartStopGps().empty()) std::abort();
   statuses.clear();
   gGpsUnit = 1;
@@ -98,12 +156,9 @@
   while (live::ReadReplayLine(line)) {
     read.push_back(line);
     if (read.size() > lines.size()) std::abort();
-    gUnits(1) = UnitRecord{};
-    if (live::ParseReplayedLine(line)) {
-      if (!live::NmeaChecksumSound(line) || !live::PositionInRange(gUnits(1).lon, gUnits(1).lat)) std::abort();
-    } else if (gUnits(1).lon != 0 || gUnits(1).lat != 0) {
-      std::abort();
-    }
+    const bool asRmc = MovesGpsUnit(line, false);
+    const bool asGga = MovesGpsUnit(line, true);
+    if (asRmc && asGga) std::abort();
   }
   gGpsUnit = 0;
   if (read.size() != over || !live::ReplayAtEnd()) std::abort();
@@ -117,23 +172,24 @@
   live::CloseGpsLogFile();
 
   // The same bytes as a multicast log played onto the units.
-  for (int16_t u = 1; u <= kUnits; ++u) {
-    gUnits(u) = UnitRecord{};
-    gUnits(u).locked = u == kLockedUnit ? 255 : 0;
-  }
   const std::string log = prog + "Log_Multicast.txt";
-  fuzz::WriteFile(log, bytes);
-  const std::string error = live::ReplayGpsLog(log);
+  const Played played = PlayMulticastLog(log, bytes);
   // The multicast log goes through the shared line reader with the same
   // line ends (CR, LF or CR LF): the first line beyond the limit is the
   // replay's.
   const std::string want =
       over < lines.size() ? LineTooLongText(log, static_cast<int64_t>(over + 1), kMaxTextLineBytes) : std::string();
-  if (error != want || gBusy != 0) std::abort();
-  for (int16_t u = 1; u <= kUnits; ++u) {
-    const UnitRecord& r = gUnits(u);
-    if (u == kLockedUnit && (r.lon != 0 || r.lat != 0)) std::abort();
-    if (!(r.lon == 0 && r.lat == 0) && !live::PositionInRange(r.lon, r.lat)) std::abort();
+  if (played.error != want) std::abort();
+
+  // The lines before the first one beyond the limit as a log of their own,
+  // each ended by LF: no message, and every unit where the bytes left it, so
+  // neither the kind of line end nor what follows the limit moves a unit.
+  std::string before;
+  for (size_t i = 0; i < over; ++i) {
+    before += lines[i].text;
+    before += '\n';
   }
+  const Played again = PlayMulticastLog(log, before);
+  if (!again.error.empty() || again.positions != played.positions) std::abort();
   return 0;
 }
